The face parameter test clears the last position of the gauge list and never puts back what stood there. With a full list, every later test in the same program runs without the module's last gauge. The test also leaves its final parameter string in the shared test gauge, although the opening comment says that each test leaves the gauge and the list as it found them. The tests that use the shared gauge should keep that promise, even when a check fails. The lookup from an element to its gauge should also get direct checks.

The opening comment promises that the face and flag tests leave the shared gauge and the gauge list as they found them. The setup in the FaceFromParameter test does not keep that promise. It writes `nullptr` to `Linkage.gauges[LINKAGE_MAX_GAUGES - 1]` so that the search for a free slot ends inside the array, and it never saves the pointer that was there. At the end it writes `nullptr` to `free_slot`, which is right only if that slot was empty before the test started.

This matters because of the size of the list. `LINKAGE_MAX_GAUGES` is 135, and the header says that the complete gauge list has 135 entries, with one further array element for the terminating null. Index 134 is therefore a real gauge whenever the test program links the complete module. Whether it does so is something I still have to check, but the test should not depend on the answer, because a lost gauge would show up as a puzzling failure in some unrelated test that happens to run later.

Take a full list as the first example. Under the present lines, index 134 is set to null, the search stops with `free_slot` at 134, the test gauge goes there, and the last statement sets index 134 to null again. The module's last gauge is gone for the rest of the process. Under the new lines the search also stops at 134, but the pointer found there is kept in `displaced_` and written back afterwards. With a list of three gauges, both versions use slot 3 and leave it null, so the ordinary short list behaves as before.

The second leftover is `face_gauge.parameters`. The loop assigns each case's string, and the last case is "-2147483648", so that pointer stays in the shared gauge when the test ends. Under the new lines the field returns to the value it had when the gauge was registered. No present check seems to read it afterwards, but the result of a test that did would depend on the order in which the tests run.

The flag test has a milder form of the same problem. It calls `hide_element` and then relies on `show_element` to bring `face.flags` back to 0x3. If `show_element` ever broke, the test would fail as it should, but it would also leave bit 30 set for whatever runs next. Restoring the saved flags separately keeps one defect from turning into several failures.

I could patch the face test alone by saving the old last entry and writing it back at the end. That would fix the full list, but each test that needs the gauge would then repeat the registration and the cleanup, and an early return from an `ASSERT` macro would skip the cleanup. A small class, `FaceGaugeInList`, that registers in its constructor and restores in its destructor covers both points. A GoogleTest fixture would also run its cleanup after a failed assertion, but `TEST_F` takes the suite name from the fixture class, so I would need derived classes or type aliases to keep the names FaceFromParameter and HiddenFlag. A scoped object keeps those names, and a test can also end its scope early and look at the state afterwards.

The search needs a bound now that no null is planted. It advances while `slot_` is below `LINKAGE_MAX_GAUGES - 1` and the entry is occupied, so it stops at the first empty slot or at index 134. I do not use the element at index 135 even when the list is full, because that element is the terminating null and `gauge_of` may need it to know where the list ends. Borrowing the last entry for a short time is safe as long as it is returned. Copying the class is deleted, since two copies would both restore the same state.

The scoped registration also makes it easy to check `gauge_of` directly. At the moment these tests reach it only through `FACE_FROM_PARAMETER`, if that callback looks its gauge up this way, as the setup comment suggests. The declared contract is that it returns the gauge whose element tree holds the element, or null. So `face` and `face_root` should both give `&face_gauge` while the gauge is registered, and a copy of `face` at another address should give null. Once the scope ends, `face` itself should give null as well, which confirms through the public function that the gauge has left the list.

The restoring needs its own test, and that test has to cover the full list, because a short list would pass even with the present cleanup. I fill the empty positions with a local `GaugeHeader`, remember the pointer at index 134, and check that the test gauge takes that position inside the scope. After the scope I expect the remembered pointer, the earlier `parameters` pointer and flags of 0x3. The filler is a local variable, so the test must put the whole `Linkage` record back before it returns. I use only `EXPECT` macros there, so a failed check cannot skip that step.

The table of parameter cases and its expected faces do not change, and neither do the flag expectations. The opening comment should now name the class that does the restoring, so that whoever writes the next test on this gauge uses it instead of writing to `Linkage` by hand. The change stays within the tests and needs no further include, since the types and functions involved are already available here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions from host numbers and parameter strings to integers, and the element
  * helpers that build on them. The conversions are driven by tables that include values out of
- * range. The face and flag tests share one static test gauge, so each has to leave it, and the
- * gauge list, as it found them.
+ * range. The element tests share one static test gauge. Each registers it through FaceGaugeInList,
+ * which leaves the gauge, and the gauge list, as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,38 @@
 GaugeElement face_root = static_image(6224, {0, 0}, 0x1, face_layers);
 GaugeHeader face_gauge = make_gauge("FACE_TEST", &face_root, nullptr, ignore_services);
 
+// Keeps the test gauge in the gauge list for one scope. Leaving the scope, also through a failed
+// ASSERT, restores the list entry, the gauge's parameters and the flags of `face`.
+class FaceGaugeInList {
+public:
+    FaceGaugeInList() {
+        // The first free slot, after the module's own gauges; a full list lends its last entry.
+        while (slot_ < LINKAGE_MAX_GAUGES - 1 && Linkage.gauges[slot_] != nullptr) ++slot_;
+        displaced_ = Linkage.gauges[slot_];
+        Linkage.gauges[slot_] = &face_gauge;
+    }
+    ~FaceGaugeInList() {
+        Linkage.gauges[slot_] = displaced_;
+        face_gauge.parameters = parameters_;
+        face.flags = flags_;
+    }
+    FaceGaugeInList(const FaceGaugeInList&) = delete;
+    FaceGaugeInList& operator=(const FaceGaugeInList&) = delete;
+
+private:
+    int slot_ = 0;
+    GaugeHeader* displaced_ = nullptr;
+    const char* const parameters_ = face_gauge.parameters;
+    const std::uint32_t flags_ = face.flags;
+};
+
 }  // namespace
 
 // Parameters count from 1 and faces from 0, so "6" selects 5, the last of the six. Anything
 // outside 1 to 6 falls back to face 0, including the lowest integer, from which 1 cannot be
 // subtracted without overflow.
 TEST(FaceFromParameter, SelectsFaceFromTheParameterString) {
-    // Guarantees an empty slot, so the search below ends inside the array.
-    Linkage.gauges[LINKAGE_MAX_GAUGES - 1] = nullptr;
-    // Put the test gauge where gauge_of finds it: after the module's own gauges.
-    int free_slot = 0;
-    while (Linkage.gauges[free_slot] != nullptr) ++free_slot;
-    Linkage.gauges[free_slot] = &face_gauge;
+    const FaceGaugeInList listed;
     struct Case {
         const char* parameter;
         double expected;
@@ -73,10 +93,22 @@
         face_gauge.parameters = c.parameter;
         EXPECT_EQ(FACE_FROM_PARAMETER(&face), c.expected) << (c.parameter ? c.parameter : "(null)");
     }
-    Linkage.gauges[free_slot] = nullptr;
+}
+
+// The root belongs to its own tree. A copy of an element is a different element, in no tree.
+TEST(GaugeOf, FindsTheTestGaugeWhileItIsListed) {
+    const GaugeElement stray = face;
+    {
+        const FaceGaugeInList listed;
+        EXPECT_EQ(gauge_of(&face), &face_gauge);
+        EXPECT_EQ(gauge_of(&face_root), &face_gauge);
+        EXPECT_EQ(gauge_of(&stray), nullptr);
+    }
+    EXPECT_EQ(gauge_of(&face), nullptr);
 }
 
 TEST(HiddenFlag, ShowAndHideReachChildrenThroughTheRoot) {
+    const FaceGaugeInList listed;
     GaugeElement* first = child_of(&face_root, 0);
     ASSERT_EQ(first, &face);
     EXPECT_EQ(child_of(&face_root, 1), nullptr);
@@ -90,3 +122,24 @@
     hide_element(nullptr);  // absent children are ignored
     show_element(child_of(&face_root, 5));
 }
+
+// With every position taken, the test gauge borrows the last one and has to give it back.
+TEST(FaceGaugeInList, RestoresAFullListAndTheTestGauge) {
+    const LinkageRecord linkage_before = Linkage;
+    const char* const parameters_before = face_gauge.parameters;
+    GaugeHeader filler{};
+    for (int i = 0; i < LINKAGE_MAX_GAUGES; ++i) {
+        if (Linkage.gauges[i] == nullptr) Linkage.gauges[i] = &filler;
+    }
+    GaugeHeader* const last = Linkage.gauges[LINKAGE_MAX_GAUGES - 1];
+    {
+        const FaceGaugeInList listed;
+        EXPECT_EQ(Linkage.gauges[LINKAGE_MAX_GAUGES - 1], &face_gauge);
+        face_gauge.parameters = "2";
+        hide_element(&face);
+    }
+    EXPECT_EQ(Linkage.gauges[LINKAGE_MAX_GAUGES - 1], last);
+    EXPECT_EQ(face_gauge.parameters, parameters_before);
+    EXPECT_EQ(face.flags, 0x3u);
+    Linkage = linkage_before;  // filler ends with this test
+}
